Several maintenance tests write a whole block, image or picture but look at only a few spots of it. The configuration update is judged by four flash positions out of 1.5 MB, the short and default-named files by one or two bytes, and the colour TIFF by its top-left pixel. After the refused, empty and null EEPROM calls, the block is not read back. The configuration test's file also repeats after 256 chunks, so some misplaced chunks would look right. These tests should judge the full contents and report where they first go wrong.

The tests here judge transfers by what ends up at the other side, yet several of them sample that result instead of reading it. A sample proves that the path works in principle. It does not prove that the data in between arrived, and the data in between is where a chunked transfer or a row-by-row picture writer usually goes wrong.

The configuration update shows this best. The test fetches `Model().Flash(0, 0x180000)`, so all 1572864 bytes are already in memory, and then compares positions 0, 511, 512 and 0x17FFFF. With 512-byte chunks, those positions touch the first chunk, the second and the last. The other 3069 chunks are never compared with the file.

Take the third chunk, which starts at flash offset 1024, as an example. The file byte behind it is 1024 * 13 + 2, which is 2 modulo 256, so the flash should hold 0x40 after bit reversal. If that chunk went missing and the flash held 0xFF there, the present loop would still pass, because none of its four positions lies in that chunk. Comparing the full image stops at 1024 and reports 255 against 64.

Comparing every byte is still not enough with the present file contents. The comment says that `i / 512` makes the chunks differ, but the value is cast to a `char`, so that term comes round after 256 chunks. Chunk 256, at 0x20000, therefore holds exactly the bytes of chunk 0. An address that loses its upper bits could put one in the place of the other, and even a full comparison could miss the swap.

I therefore add `i / 0x20000` to the odd bytes only. The first byte of a chunk still gives its number modulo 256, and the second byte adds the round it belongs to. At 0x20001 the present formula gives 13, the same as at position 1, while the new one gives 14. There are 12 rounds in 3072 chunks, so no two chunks are equal. Adding the round to all bytes would not work, because chunk 256 would then equal chunk 1.

The expected image comes from a small function, `StoredImage`, which takes the file, the header length and the size, and applies `Reversed` to each byte behind the header. It uses the same rule as the present loop, so the meaning of the check stays the same and only its reach grows. The 600 extra bytes in the file stay outside the comparison, since the size passed is 0x180000.

For the comparison itself, `EXPECT_EQ` on two vectors would be the shortest way. On a mismatch, however, it prints elements from the start of both vectors, which says little when the fault lies a megabyte further on. `ExpectSame` checks the sizes first, then walks to the first difference and reports its index and both values. It stops there, so one lost chunk does not produce hundreds of failures.

It is a template because the flash comes back as `uint8_t` and the picture samples as `int`. The unary plus makes bytes print as numbers instead of characters. A plain comparison inside the loop also avoids building a gtest assertion result for each of 1.5 million bytes.

The short-file test has the same weakness on a smaller scale. It looks at byte 999, which must be 0xF0, and at byte 1000, which must be 0xFF. I compare 1024 bytes instead: 1000 times 0xF0 and then 24 times 0xFF. This covers both chunks of the file and the rest of what would be a full second chunk, so padding written after the end shows up wherever it lands in those 24 bytes.

The update that reads `output_file.jic` carries 512 bytes of 0x01, but only flash byte 0 is compared with 0x80. The flash already holds 0xF0 from the short file, so a transfer that stops after the first few bytes leaves a visible trace that the present check misses. I compare all 512 bytes. I make no claim about bytes 512 to 999 after this update, because that would depend on whether an update erases first, which still has to be checked.

In the EEPROM test, the refused ranges, the empty range and the null pointers are judged by their result codes alone, and the comment even says that the empty range changes nothing that has to be checked. A refused call that had already written something would go unnoticed. One read of all 64 bytes at the end covers these calls together, and also the partial write before them: only bytes 10 to 13 may differ from `block`. That comment has to change, because the result is now checked.

The EEPROM comparison stays a plain loop with `EXPECT_EQ`. With only 64 bytes, seeing every wrong byte is more useful than seeing the first one, since the pattern of wrong bytes shows whether a word was shifted or lost. I do not require that the empty range sends no register writes. Writing the same block back would be harmless, and the test should not forbid it.

The colour TIFF is compared through three samples of its top-left pixel. That pins the channel order and the starting row, but a writer that repeats a row or shears the picture could still pass. `before` holds the frozen frame, so I can build the whole expected picture from it: rows from 47 down to 0, and each pixel turned from blue, green, red into red, green, blue. `ReadWithPil` delivers samples row by row from the top, which matches that order.

I check the width of 64 and the height of 48 before the samples, since a picture of 48 by 64 has the same number of samples and a wrong shape should be named as such. In all of these places the former sample positions remain inside the larger comparison, so no existing check is lost. The tests use the same exports as before and need no new header.

@@ -95,12 +95,23 @@
             << range.offset << " " << range.count;
         EXPECT_EQ(QMGE_EEProm_GetByte(0, range.offset, range.count, got), kOutOfRange);
     }
-    // An empty range is accepted and changes nothing that has to be checked.
+    // An empty range is accepted; that it changes nothing is seen in the whole block below.
     EXPECT_EQ(QMGE_EEProm_SetByte(0, 0, 0, part), kOk);
     // For these blocks a null pointer is reported as out of range and not with the null-pointer
     // code used by the frame calls.
     EXPECT_EQ(QMGE_EEProm_Set(0, nullptr), kOutOfRange);
     EXPECT_EQ(QMGE_EEProm_GetByte(0, 0, 4, nullptr), kOutOfRange);
+
+    // Of all the calls since the block was written, only the one for bytes 10 to 13 may have left
+    // a trace in the camera.
+    BYTE expected[64];
+    std::memcpy(expected, block, sizeof(expected));
+    std::memcpy(expected + 10, part, sizeof(part));
+    BYTE whole[64] = {};
+    ASSERT_EQ(QMGE_EEProm_Get(0, whole), kOk);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(whole[i], expected[i]) << "byte " << i;
+    }
 }
 
 // Bytes inside the block can be changed just by reading it, replacing them and writing it back. If
@@ -181,15 +192,45 @@
     return out;
 }
 
+// What the configuration memory holds after an update from file: size bytes from behind the
+// header, each with its bits reversed. The file has to be at least header + size bytes long.
+std::vector<uint8_t> StoredImage(const std::string& file, size_t header, size_t size)
+{
+    std::vector<uint8_t> image;
+    image.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        image.push_back(Reversed(static_cast<BYTE>(file[header + i])));
+    }
+    return image;
+}
+
+// Compares two long sequences and reports only the first difference, with its position. The
+// elements are compared without an assertion each, as there can be more than a million of them.
+template <typename T>
+void ExpectSame(const std::vector<T>& actual, const std::vector<T>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            // The plus turns bytes into numbers, which would be printed as characters otherwise.
+            ADD_FAILURE() << what << " differs at " << at << ": " << +actual[at] << " instead of "
+                          << +expected[at];
+            return;
+        }
+    }
+}
+
 TEST_F(CameraMaintenanceTest, TheConfigurationGoesOutInBitReversedChunksWithProgress)
 {
     testsupport::TempDir folder;
     std::string file(164, 'H');
-    // The 600 extra bytes lie beyond what one update sends. The term i / 512 makes the chunks
-    // differ: 13 * 512 is a multiple of 256, so without it all chunks would hold the same bytes,
-    // and one sent twice or in the wrong place wouldn't be noticed.
+    // The 600 extra bytes lie beyond what one update sends. No two of the 3072 chunks hold the
+    // same bytes, so that one sent twice or in the wrong place is noticed. 13 * 512 is a multiple
+    // of 256, so i * 13 alone would be the same in all chunks. The term i / 512 comes round after
+    // 256 chunks, which are 0x20000 bytes, and the last term counts these rounds. It goes into the
+    // odd bytes only, as chunk 256 would otherwise equal chunk 1.
     for (size_t i = 0; i < 0x180000 + 600; ++i) {
-        file.push_back(static_cast<char>(i * 13 + i / 512));
+        file.push_back(static_cast<char>(i * 13 + i / 512 + i / 0x20000 * (i % 2)));
     }
     const std::wstring name = folder.WriteFile("fpga.jic", file);
     Progress progress;
@@ -214,11 +255,9 @@
         ASSERT_EQ(progress.results[i], kOk) << i;
     }
     const std::vector<uint8_t> flash = Model().Flash(0, 0x180000);
-    // The positions are the first byte, both sides of the first chunk boundary and the last byte.
-    // File data starts behind the header, so flash byte 0 comes from file byte 164.
-    for (size_t at : {size_t{0}, size_t{511}, size_t{512}, size_t{0x17FFFF}}) {
-        EXPECT_EQ(flash[at], Reversed(static_cast<BYTE>(file[164 + at]))) << at;
-    }
+    // File data starts behind the header, so flash byte 0 comes from file byte 164. Every byte is
+    // compared, as a chunk lost in the middle wouldn't show at a few chosen positions.
+    ExpectSame(flash, StoredImage(file, 164, 0x180000), "the configuration");
 }
 
 TEST_F(CameraMaintenanceTest, AShortFileEndsTheUpdateAndAMissingOneSendsNothing)
@@ -242,8 +281,11 @@
         // the true end instead of 1024.
         EXPECT_EQ(progress.offsets, (std::vector<long>{512, 1000}));
     }
-    EXPECT_EQ(Model().Flash(999, 1)[0], 0xF0);
-    EXPECT_EQ(Model().Flash(1000, 1)[0], 0xFF) << "nothing past the file";
+    // Nothing is written past the file: the 24 bytes that would make the second chunk a full one
+    // keep the 0xFF of erased memory.
+    std::vector<uint8_t> stored(1000, 0xF0);
+    stored.resize(1024, 0xFF);
+    ExpectSame(Model().Flash(0, 1024), stored, "the short file");
 
     // The running flag clears when an update ends, so the next one starts without a stop;
     // without a name it reads "output_file.jic" in the current folder.
@@ -264,7 +306,8 @@
         10000ms);
     std::filesystem::current_path(previous);
     EXPECT_TRUE(again);
-    EXPECT_EQ(Model().Flash(0, 1)[0], 0x80);
+    // The whole chunk has replaced the 0xF0 bytes which the short file left there.
+    ExpectSame(Model().Flash(0, 512), std::vector<uint8_t>(512, 0x80), "output_file.jic");
 
     // A file that is not there sends nothing and reports nothing.
     ASSERT_EQ(QMGE_UpdateDeviceProgram(0, 0, nullptr, 0), kOk);
@@ -369,10 +412,21 @@
         testsupport::ReadWithPil((folder.Path() / "colour.tif").string());
     ASSERT_TRUE(tiff.ok);
     ASSERT_EQ(tiff.mode, "RGB");
-    // The picture's top-left pixel is the last memory row's first, stored blue, green, red.
-    const BYTE* topLeft = before.data() + 47 * 64 * 3;
-    EXPECT_EQ(std::vector<int>(tiff.samples.begin(), tiff.samples.begin() + 3),
-              std::vector<int>({topLeft[2], topLeft[1], topLeft[0]}));
+    ASSERT_EQ(tiff.width, 64);
+    ASSERT_EQ(tiff.height, 48);
+    // The picture's top-left pixel is the last memory row's first, stored blue, green, red. The
+    // expected samples therefore take the memory rows from the last to the first and turn each
+    // pixel round.
+    std::vector<int> samples;
+    for (int row = 47; row >= 0; --row) {
+        for (int column = 0; column < 64; ++column) {
+            const BYTE* pixel = before.data() + (row * 64 + column) * 3;
+            samples.push_back(pixel[2]);
+            samples.push_back(pixel[1]);
+            samples.push_back(pixel[0]);
+        }
+    }
+    ExpectSame(tiff.samples, samples, "colour.tif");
     // A file that cannot be written is a failure.
     EXPECT_EQ(QMGE_GetFrameToImage(0, L"/proc/no/such/folder/x", 3, 0, 0), kFailed);
 }
